SolveCurrency works out the direction of a conversion once, but then asks about it again at almost every step: choosing the amount, the missing-input box, the arithmetic, the field that takes the result, and the wording and order of the tape lines. The two directions are interleaved, so a mistake in one branch could easily pair one direction's text with the other's field. Rewrite this part so that each direction's particulars stand together in one place and the solve reads as one sequence for both. Results, field writes, tape lines, messages and faults must stay exactly as they are.

SolveCurrency sets fromForeign from in.direction near its top and then tests it in seven later places. It picks the amount text, picks the missing-input box, chooses between a * f and a / f, builds foreignLine, builds dollarLine, picks the field for the result and picks the order of the tape lines. Each test is correct today, but none of them shows a whole direction.

The cost is in reading and in later changes. To learn what a conversion from dollars does, I have to follow the false side of every conditional through the function. The compiler does not help either: if the field names in the last write were swapped, the result would land in the field the amount came from, and the code would still build. Nothing ties "CurToEnter" to in.fromText except the reader's attention.

The tape code shows the awkwardness best. foreignLine and dollarLine are named by currency, so each needs a conditional to decide whether it holds the typed amount or the result, and a further if then puts the two lines in the right order. The tape actually has one shape in both cases: the heading, the amount with its unit, "converts to", and the result with its unit. If I name the sides source and target instead of foreign and dollar, all three conditionals disappear.

So I gather what differs into a small file-local struct, Conversion, filled by DescribeConversion. It holds the amount text, the unit of each side, the caption that the missing-input box quotes, the control that receives the result, whether the group is hidden during that box, and the arithmetic. DescribeConversion has one return per direction, so each direction can be checked as a single group of values. It is the only function that reads in.direction.

The obvious alternative is two solvers, one per direction. That would also separate the branches, but it would duplicate the steps that are shared: reading the amount, rewriting CurFactor, narrowing the amount to double, guarding the arithmetic and formatting the result. The order of those steps matters, because an outcome keeps whatever was gathered before a failure. Two copies of that order could drift apart, which is a worse problem than the one I am solving.

For the arithmetic I considered a flag that says whether to multiply, but that is the direction test under another name. A plain function pointer to ForeignToDollars or DollarsToForeign leaves no decision in the solver. Both functions are one line long, and the existing example with a factor of 0.25 fits naturally above them.

The floating-point guard needs care here. GuardedStep finds faults through the exception flags, so the operation has to run inside the callable it is given, on operands that have passed through FpBarrier there. I keep both FpBarrier calls inside the lambda and call conversion.convert on their results. GuardedStep therefore still covers the multiplication or division itself, and an overflow still ends the solve with the standard box and without a result in the field or on the tape.

Next to that code is a leftover: factorValue is declared as std::optional<double> although it is initialised directly from the table and can never be empty. I make it a plain double. The comment about using the factor as held, not as its text rounds it, currently stands above the narrowing of the amount, so I move it to the line that takes the factor, which is what it describes.

Take a factor of 0.25, the currency name "British Pound" and the amount "100" converted from the foreign side. The present lines compute 100 * 0.25, write "25.00" to CurToEnter and put "100 British Pound", "converts to" and "25.00 US $" under the heading. Under the new lines the amount text is "100", the source unit is the currency name, the target unit is "US $" and the target field is CurToEnter, so the same write and the same four tape lines come out.

In the other direction, with "25" in toText and the same factor, the present lines divide, write "100.00" to CurFromEnter and produce "25 US $", "converts to" and "100.00 British Pound". DescribeConversion swaps the units, names CurFromEnter and selects DollarsToForeign, so the outcome is again the same. The typed amount still appears on the tape exactly as typed, because the line is built from amountText and not from the parsed number.

An empty amount deserves equal attention. The two messages differ only in the quoted caption, "Convert From [foreign currency]" or "Convert From United States $", so ReportMissingAmount builds the sentence around that caption. The spelling, quotation marks and full stop must match the present texts character for character. hideGroupDuringBox is true only for the foreign side and only when this box is raised, so I copy it from the description there and nowhere else. The CurFactor write is already queued at that point and stays queued.

Two details of the struct are worth stating. amountText is a reference into the CurrencyInput, which is safe because the description is a local of SolveCurrency and the input outlives the call; I say so in its comment. The units and the caption are std::string, so that they can be concatenated directly. The comment at the top of the namespace has to explain the new division of work, and the one on NormaliseCurrencyFactors has to name DollarsToForeign, since that is where the division now happens.

No declaration that other code relies on changes, so the currency dialog and tst_CurrencySolve.cpp keep calling SolveCurrency as they do. A test should compare the complete outcome in both directions: every write in order, all four tape lines, the message and the hide flag. It should include an empty amount on each side, and an overflow in each operation, for example 1e308 multiplied by a factor of 10 and 1e308 divided by 0.1. Some of these cases are probably covered already, which still has to be checked.

@@ -12,9 +12,11 @@
 
 // Converts an amount between a foreign currency and US dollars and prepares what the dialog shows.
 // A factor is the dollar value of one foreign unit, so one direction multiplies and the other
-// divides. SolveCurrency gathers field writes, tape lines or an error message in one outcome and
-// returns early at the first step that fails, leaving what was gathered so far. CurrencyFactorText
-// and ReadTypedFactor turn a factor into text and back.
+// divides. DescribeConversion settles everything that differs between the two directions, and
+// SolveCurrency takes the same steps for both: it gathers field writes, tape lines or an error
+// message in one outcome and returns early at the first step that fails, leaving what was gathered
+// so far. CurrencyFactorText and ReadTypedFactor turn a factor into text and back.
+constexpr char kDollarUnit[] = "US $";
 constexpr char kTapeHeading[] = "--- Currency Conversion ---";
 constexpr int kFactorDecimals = 5;
 
@@ -24,10 +26,51 @@
     return GuardedStep(out, [&] { return static_cast<double>(FpBarrier(value)); });
 }
 
+// With a factor of 0.25, 100 foreign units give 25 dollars.
+double ForeignToDollars(double amount, double factor)
+{
+    return amount * factor;
+}
+
+// With the same factor, 25 dollars give 25 / 0.25 = 100 foreign units.
+double DollarsToForeign(double amount, double factor)
+{
+    return amount / factor;
+}
+
+// What differs between the two directions. The source is the side the amount is typed on, the
+// target the side the result goes to. amountText refers to the input, which must outlive this.
+struct Conversion {
+    const std::string &amountText;
+    std::string sourceUnit; // follows the amount on the tape
+    std::string targetUnit; // follows the result on the tape
+    std::string sourceCaption; // names the amount in the missing-input box
+    std::string targetField; // the control the result is written to
+    bool hideGroupDuringBox; // applies to the missing-input box only
+    double (*convert)(double amount, double factor);
+};
+
+Conversion DescribeConversion(const CurrencyInput &in)
+{
+    if (in.direction == CurrencyDirection::FromForeign)
+        return { in.fromText, in.currencyName, kDollarUnit, "Convert From [foreign currency]",
+            "CurToEnter", true, ForeignToDollars };
+    return { in.toText, kDollarUnit, in.currencyName, "Convert From United States $",
+        "CurFromEnter", false, DollarsToForeign };
+}
+
+void ReportMissingAmount(CurrencyOutcome &result, const Conversion &conversion)
+{
+    result.hideGroupDuringBox = conversion.hideGroupDuringBox;
+    result.dialog.message = { DialogMessage::Box::Error,
+        "The \"" + conversion.sourceCaption
+            + "\" and \"Conversion Factor\" fields must contain valid data." };
+}
+
 } // namespace
 
-// Turns zero and negative factors into 1, so that the division in SolveCurrency never meets a zero
-// factor.
+// Turns zero and negative factors into 1, so that the division in DollarsToForeign never meets a
+// zero factor.
 void NormaliseCurrencyFactors(CurrencyFactorTable &factors)
 {
     for (double &factor : factors) {
@@ -62,8 +105,8 @@
     NormaliseCurrencyFactors(result.factors);
     DialogOutcome &out = result.dialog;
     const char dec = in.decimalChar;
-    const bool fromForeign = in.direction == CurrencyDirection::FromForeign;
-    const std::string &amountText = fromForeign ? in.fromText : in.toText;
+    const Conversion conversion = DescribeConversion(in);
+    const std::string &amountText = conversion.amountText;
 
     // An amount that is no number ends the action before any field is written. An empty one is
     // reported only further down, after the factor field's write is queued.
@@ -82,44 +125,28 @@
     out.writes.push_back({ "CurFactor", factorText, false });
 
     if (!amount) {
-        if (fromForeign) {
-            result.hideGroupDuringBox = true;
-            out.message = { DialogMessage::Box::Error,
-                "The \"Convert From [foreign currency]\" and \"Conversion Factor\" fields must "
-                "contain valid data." };
-        } else {
-            out.message = { DialogMessage::Box::Error,
-                "The \"Convert From United States $\" and \"Conversion Factor\" fields must "
-                "contain valid data." };
-        }
+        ReportMissingAmount(result, conversion);
         return result;
     }
 
-    // The factor as held, not as its text rounds it.
     const std::optional<double> amountValue = ToDouble(out, *amount);
     if (!amountValue)
         return result;
-    const std::optional<double> factorValue = result.factors[index];
-    // With a factor of 0.25, 100 foreign units give 25 dollars, and 25 dollars give 25 / 0.25 =
-    // 100 units.
+    // The factor as held, not as its text rounds it.
+    const double factor = result.factors[index];
+    // The operands pass the barrier inside the step, so that its guard sees any fault.
     const std::optional<double> converted = GuardedStep(out, [&] {
-        const double a = FpBarrier(*amountValue);
-        const double f = FpBarrier(*factorValue);
-        return fromForeign ? a * f : a / f;
+        return conversion.convert(FpBarrier(*amountValue), FpBarrier(factor));
     });
     if (!converted)
         return result;
     const std::string resultText = FixedResult(static_cast<Extended>(*converted), 10, 2, dec);
+    // The result goes into the field opposite the one the amount was read from.
+    out.writes.push_back({ conversion.targetField, resultText, false });
     // The tape repeats the source amount as typed and shows the converted one as rounded to two
     // decimals.
-    const std::string foreignLine = (fromForeign ? amountText : resultText) + " " + in.currencyName;
-    const std::string dollarLine = (fromForeign ? resultText : amountText) + " US $";
-    // The result goes into the field opposite the one the amount was read from.
-    out.writes.push_back({ fromForeign ? "CurToEnter" : "CurFromEnter", resultText, false });
-    if (fromForeign)
-        out.tapeLines = { kTapeHeading, foreignLine, "converts to", dollarLine };
-    else
-        out.tapeLines = { kTapeHeading, dollarLine, "converts to", foreignLine };
+    out.tapeLines = { kTapeHeading, amountText + " " + conversion.sourceUnit, "converts to",
+        resultText + " " + conversion.targetUnit };
     return result;
 }
 
